A media download can finish properly and still end as an error. If the progress row cannot be read at the moment the worker has just ended, the session treats the failed read as if the worker had left no result, and it fails at once. One passing database error therefore spoils a good download, or hides the worker's own error message.

A failed read at that point should be tried again for a few seconds before the session gives up. If the row stays unreadable, the error should say so. A stop must still work meanwhile, and `tellStatus` must keep returning the last known values.

The fault lies between `refreshFromRow` and `watch`. `refreshFromRow` catches any exception from `searchGidInVideoFinderTable2`, logs it and returns with the members as they are. It also returns quietly when the query works but finds no row. Its caller cannot tell these two outcomes apart, nor can it tell either of them from a row that was read and simply still says downloading.

During the download this does not matter, because `watch` reads the row again about a second later. It matters on the pass where `child_ended_` is already true. There `watch` calls `refreshFromRow`, sees that the status is still `Downloading`, and calls `childEndedWithoutResult`. The comment gives the reason as the row never having said how the worker ended, but after a failed read nobody knows what the row says.

Take a worker that exits with code 0 after writing "complete", and suppose that the read on that pass throws "database is locked". At present the error goes to the log, the status stays `Downloading`, and the session fails with "the media worker ended with exit code 0 without a result". The file is finished on disk and the row held the right answer, yet the user sees an error. `fail` probably also writes the error status into the row, so the worker's "complete" would be overwritten.

The same fault hides genuine failures. If the worker exits with code 1 after writing its own error message into the row, one bad read replaces that message with "the media worker ended with exit code 1 without a result", plus the last standard-error line if there is one. The session is right to fail here, but the reason the worker wrote down is lost.

The cure is for `watch` to know that the read failed. `refreshFromRow` returns void and is declared in the header, which I want to leave alone, so a bool result is not available. Letting the exception pass through needs no change to the declaration and states the facts better: the function either looked at the row or it did not. Each of its three callers can then decide what a failed read means for it.

I also consider repeating the query inside `refreshFromRow` itself. That would be shorter, but `tellStatus` calls the same function, and its callers probably include code that must not sit through several seconds of waiting. The retry belongs in `watch`, which runs on the session's own thread and already has a wait that a status change can interrupt.

`tellStatus` therefore catches the exception, logs it in the same form as before and goes on to build its record from the members. Its callers get what they get today: the last known progress and no exception. `close` needs the same care where it rereads the name for a complete download. A failure there must not skip the update of the request record, so that read gets a try block of its own and the known path is used.

In `watch` I count only the failed reads that happen after the worker has ended. Failures while it still runs stay harmless, since another pass follows anyway. With `kResultReads` at 5, the session makes up to five reads, with four waits of at most one second between them. The database already has a busy time-out of its own, so an error that gets this far has probably outlasted some waiting, and a handful of further tries is a reasonable limit.

The wait condition has to change as well. It is satisfied as soon as `child_ended_` is true, so after the worker's end `waitFor` would return immediately and all five reads would be used up in an instant. Once a read of the result has failed, I let only a change of status wake the wait early. A stop during those seconds still ends the loop promptly, because the status leaves `Downloading`. A `tellStatus` call from another thread that manages to read the row can settle the status in the same way.

With the first example under the new code, the failed read raises `failed_result_reads` to 1 and the loop goes round again. About a second later the row is read, "complete" is accepted because the worker ended well, and the session ends as complete. The only trace is one line in the error log. With the second example, the next read should bring in the worker's own error status and message.

If all five reads fail, the session still has to end, and it ends as an error. I do not want to declare success from exit code 0 alone, since the row is where the session learns the outcome and the final file name. The text must be honest, though: "the media worker ended with exit code 0 but its result could not be read (database is locked)". That sentence needs the same description of the exit as the existing one, so I move the wording into `childEndText`, which takes the closing phrase as `result_note`. The existing messages come out character for character as before.

One case must not wait at all. When the worker could not be started, there is no result to read, however healthy or broken the database is. `watch` checks `child_outcome_.started` under `fields_mutex_` and fails on the first pass with the start error, as it does now. `childEndText` leaves the note out for that case. A row that is missing, or is read and still says downloading, does not throw, so it also keeps its immediate failure.

The visible cost is small. A session whose database stays broken closes about four seconds later than today, plus whatever each query spends waiting, and it carries the new message. The log gets one entry per failed read, as it already does for failures during the download.

A test should make the row unreadable just as the worker ends, for instance by renaming its table through a second connection, and put it back after about a second. The session must then end as complete. A second test leaves the table away and expects an error that contains "could not be read". Two more are worth pinning: a stop during the retries ends the session as stopped without using up the remaining reads, and `tellStatus` does not throw while the table is gone. A worker that exits with 0 and leaves a readable row at downloading must still give the old text.

@@ -4,8 +4,9 @@
  * database, moves to downloading and launches the worker process on a thread (`runChild`). It then
  * calls `watch`, which rereads the progress row about once a second until the status leaves
  * downloading, and finally `close`, which ends the worker, joins the threads and writes the final
- * status. `fields_mutex_` guards the progress fields that the runner thread, `tellStatus` callers
- * and the starting thread all share.
+ * status. A progress row that cannot be read once the worker has ended is tried again a few times
+ * before the session fails. `fields_mutex_` guards the progress fields that the runner thread,
+ * `tellStatus` callers and the starting thread all share.
  */
 #include "ytdp_download.h"
 
@@ -43,6 +44,30 @@
 Record statusRow(const QString &gid, DownloadStatus status)
 {
     return Record{{u"gid"_s, gid}, {u"download_status"_s, statusText(status)}};
+}
+
+// How many reads of the progress row may fail, about a second apart, once the worker has ended. The
+// row then holds the result of the download, so one failed read must not decide it.
+constexpr int kResultReads = 5;
+
+// Says how the worker ended: not started, exit code, signal, or neither. `result_note` tells what
+// became of its result; a worker that never started has none, so the note is left out there. For
+// example, exit code 2 with the note "without a result" and the last line "ERROR: x" gives "the
+// media worker ended with exit code 2 without a result: ERROR: x".
+QString childEndText(const ProcessGroupRun::Outcome &outcome, const QString &result_note, const QString &last_line)
+{
+    QString why;
+    if (!outcome.started)
+        why = u"the media worker could not be started: "_s + outcome.start_error;
+    else if (outcome.exited)
+        why = u"the media worker ended with exit code %1 "_s.arg(outcome.exit_code) + result_note;
+    else if (outcome.signal != 0)
+        why = u"the media worker was ended by signal %1 "_s.arg(outcome.signal) + result_note;
+    else
+        why = u"the media worker ended "_s + result_note;
+    if (!last_line.isEmpty())
+        why += u": "_s + last_line;
+    return why;
 }
 
 }  // namespace
@@ -118,15 +143,11 @@
 }
 
 // The database is read outside the lock; only copying into the members holds it. The file path is
-// recomputed because the reported file name may change.
+// recomputed because the reported file name may change. A failed read is thrown to the caller, with
+// the members as they were: `watch` must not take it for a row that says nothing.
 void Ytdp_Download::refreshFromRow() const
 {
-    std::optional<Record> row;
-    try {
-        row = host_.database().searchGidInVideoFinderTable2(gid_);
-    } catch (const std::exception &e) {
-        sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + gid_, u"ERROR");
-    }
+    const std::optional<Record> row = host_.database().searchGidInVideoFinderTable2(gid_);
     if (!row)
         return;  // the members as they are
     const std::lock_guard lock(fields_mutex_);
@@ -147,7 +168,12 @@
 // accepted still shows as downloading.
 Record Ytdp_Download::tellStatus() const
 {
-    refreshFromRow();
+    try {
+        refreshFromRow();
+    } catch (const std::exception &e) {
+        // The record is then made from what was read last.
+        sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + gid_, u"ERROR");
+    }
     const std::lock_guard lock(fields_mutex_);
     MediaProgress progress = progress_;
     progress.download_status = statusText(control_.status());
@@ -262,40 +288,56 @@
     control_.wakeUp();
 }
 
-// Builds the failure reason from the outcome: not started, exit code, signal, or neither. For
-// example, exit code 2 with the last line "ERROR: x" gives "the media worker ended with exit code
-// 2 without a result: ERROR: x".
+// For a row that was read and does not say how the download ended.
 void Ytdp_Download::childEndedWithoutResult()
 {
     QString why;
     {
         const std::lock_guard lock(fields_mutex_);
-        const ProcessGroupRun::Outcome &outcome = child_outcome_;
-        if (!outcome.started)
-            why = u"the media worker could not be started: "_s + outcome.start_error;
-        else if (outcome.exited)
-            why = u"the media worker ended with exit code %1 without a result"_s.arg(outcome.exit_code);
-        else if (outcome.signal != 0)
-            why = u"the media worker was ended by signal %1 without a result"_s.arg(outcome.signal);
-        else
-            why = u"the media worker ended without a result"_s;
-        if (!child_last_line_.isEmpty())
-            why += u": "_s + child_last_line_;
+        why = childEndText(child_outcome_, u"without a result"_s, child_last_line_);
     }
     fail(why, u"Media download ended: "_s + why);
 }
 
 // Each pass waits at most one second, waking early on a status change or when the worker ends.
+// Once a read of the ended worker's row has failed, only a status change wakes it early, so the
+// reads that follow are about a second apart.
 void Ytdp_Download::watch()
 {
+    int failed_result_reads = 0;
     while (status() == DownloadStatus::Downloading) {
-        control_.waitFor(1.0, [this] { return status() != DownloadStatus::Downloading || child_ended_.load(); });
+        control_.waitFor(1.0, [this, failed_result_reads] {
+            return status() != DownloadStatus::Downloading || (child_ended_.load() && failed_result_reads == 0);
+        });
         // Read before the row: what the worker wrote before it ended is then seen.
         const bool ended = child_ended_.load();
-        refreshFromRow();
+        std::optional<QString> read_error;
+        try {
+            refreshFromRow();
+        } catch (const std::exception &e) {
+            read_error = QString::fromUtf8(e.what());
+            sendToLog(*read_error + u" - GID: "_s + gid_, u"ERROR");
+        }
+        if (!ended || status() != DownloadStatus::Downloading)
+            continue;
         // The worker ended, but the row never said how: the session fails.
-        if (ended && status() == DownloadStatus::Downloading)
+        if (!read_error) {
             childEndedWithoutResult();
+            continue;
+        }
+        // The row may well hold the result, so it is read again. A worker that never started
+        // wrote none, and the session fails at once.
+        bool started = false;
+        QString why;
+        {
+            const std::lock_guard lock(fields_mutex_);
+            started = child_outcome_.started;
+            why = childEndText(child_outcome_, u"but its result could not be read ("_s + *read_error + u")"_s,
+                               child_last_line_);
+        }
+        if (started && ++failed_result_reads < kResultReads)
+            continue;
+        fail(why, u"Media download ended: "_s + why);
     }
     switch (status()) {
     case DownloadStatus::Complete:
@@ -324,7 +366,12 @@
     if (child_runner_.joinable())
         child_runner_.join();
     if (status() == DownloadStatus::Complete) {
-        refreshFromRow();  // the name yt-dlp reported last
+        try {
+            refreshFromRow();  // the name yt-dlp reported last
+        } catch (const std::exception &e) {
+            // The path known so far is written below.
+            sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + gid_, u"ERROR");
+        }
         try {
             if (host_.database().hasAddLinkRecord(gid_))
                 host_.database().updateAddLinkTable({Record{{u"gid"_s, gid_}, {u"download_path"_s, filePath()}}});
